The ports field of the find bar cannot hold a port name that contains a space, a comma or a semicolon. Such a name, for example the path of a link in a folder with a space, falls apart into several names when the settings are read back, so the search tries ports that nobody asked for. Users should be able to put such a name in double quotation marks, and settings written into the bar should come back with the same division into names. While a quotation mark is still open, Find should be unavailable and say why. Text without quotation marks must keep its present meaning.

The ports field is plain text, but SearchSettings holds a list of names, so the bar converts in both directions. setSettings() joins the list with a single space, and settings() splits the text on runs of whitespace, commas and semicolons. The two conversions are inverse to each other only as long as no name contains one of those separators, and nothing in the field's syntax lets a name say that a separator belongs to it.

Such a name is legitimate. portName() is declared to accept a port's name, its device file or a link to that file, and a link can lie in any folder. The main window fills the bar through setSettings(), so a path can arrive there without anyone typing it, and the next reading of the bar then produces a different list.

Take a ports list with the single entry /home/lab/my boards/left. Today setSettings() writes that path into the field as it is. settings() then splits it at the space and passes /home/lab/my and boards/left to portName() separately. With quoting, the field shows the path between double quotation marks, and settings() passes the whole path to portName() once.

I considered splitting only on commas and semicolons. That would break the common input, because the tooltip itself recommends ttyACM0 ttyACM1 with a space, and a comma within a name would still fail. A backslash as an escape character is also a poor choice, because it would change the meaning of any backslash that is typed today. Double quotation marks are familiar and rare in port names, and they leave all text without them alone.

The splitting expression cannot express this state well, so I replace it with a small scanner, readPorts(). It walks through the text and remembers whether a quotation mark is open. A separator ends a name only outside the marks. Empty parts are still dropped, so ttyACM0, ttyACM1;;x continues to give three names, and a pair of marks with nothing between them gives no name at all.

The scanner needs its own definition of a separator. QChar::isSpace() is tempting, but it also accepts characters such as the no-break space, which \s in the present expression does not match without the Unicode option. I therefore list the six ASCII whitespace characters together with the comma and the semicolon, so that unquoted text is divided at the same places as before.

Once the quotation mark has a meaning, a name that contains one needs a way to be written. Within an open quotation, two marks in a row stand for one literal mark. The writing side, writePorts(), encloses a name only if it contains a separator or a mark, and it doubles the marks inside. The name a"b;c becomes "a""b;c" in the field, and the scanner turns that back into a"b;c. An ordinary name such as ttyACM0 is written without marks, so the field looks the same as now for ordinary settings.

There is one deliberate difference for typed text. Today a quotation mark is an ordinary character of the name, so "ttyACM0" with its marks is passed on including the marks. In future the marks only delimit, and the name is ttyACM0. The present tooltip shows its example in quotation marks, which would now be misleading, because someone who copies the marks too would get one name instead of two. The tooltip has to give the example without marks and explain when marks are needed.

An unclosed mark needs a decision. For the text "ttyACM0 ttyACM1 with only the opening mark, the present code yields two names, the first of which begins with a mark. The scanner reads everything after the mark as one name, ttyACM0 ttyACM1, and reports that the quotation is open. Searching for that would silently try a port that almost certainly does not exist. I prefer to disable Find until the mark is closed, with a tooltip that names the reason. settings() itself still returns a value in this state, because it is const and has no way to report an error.

find() already checks whether the button is enabled before it emits findRequested, so Return in the ports field is covered by the same rule, as is anything else that calls the slot. Only its comment needs to mention the second reason. If no type is chosen and a mark is open as well, the tooltip asks for a type first, which keeps the present text for that case.

The buttons now depend on the text too, so updateButtons() has to run when the text changes, through QLineEdit::textChanged. That makes its present shortcut unattractive: it calls settings() in full just to see whether the type list is empty, and this passes each port name through portName(). Since portName() resolves links, it probably touches the file system, which should not happen on every keystroke. I test the check boxes directly and scan the text without converting the names.

setSettings() changes the check boxes before the text, so updateButtons() may run in between with the old text. That is harmless, because setSettings() calls it again at the end, when all widgets have their new values. The text that writePorts() produces always has its marks closed, so settings from a caller cannot disable Find for the new reason. The helpers are local to this source file and need no new members, so the class declaration remains as it is.

A test should write a list with a plain name, a name with a space, one with a comma and one with a quotation mark, and expect the same list from settings(). The names should be ones that portName() leaves unchanged, which still has to be checked for the chosen examples. It should also pin down that ttyACM0, ttyACM1;;x still gives three names.

A second test should check BoardA and type an opening mark followed by a name. Find must then be disabled, and find() must not emit findRequested. After the closing mark is typed, Find must be enabled again, and the emitted settings must contain the name without its marks. Unchecking BoardA at that point must disable Find with the existing tooltip about choosing a type.

@@ -1,7 +1,9 @@
 /*
  * Holds the controls of a search: one check box per board type, the retries, the delay, the port
  * names, and the Find and Stop buttons. settings() reads the widgets into SearchSettings, and
- * setSettings() writes them back. Find is enabled only while at least one type is checked. find()
+ * setSettings() writes them back. In the ports field, quotation marks enclose a name that contains a
+ * separator or a quotation mark. Find is enabled only while at least one type is checked and no
+ * quotation mark in the ports field is left open. find()
  * emits findRequested with the current settings, whether it comes from the button or from Return
  * in the ports field. Stop emits stopRequested, and the owner enables it through setStarted().
  */
@@ -17,8 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace JwMonitor {
 
@@ -47,6 +50,68 @@
         boxes.insert(type, box);
     }
     return boxes;
+}
+
+constexpr QChar quoteMark = QLatin1Char('"');
+
+// Returns whether `character` ends a name in the ports field when it stands outside quotation marks:
+// ASCII whitespace, a comma or a semicolon.
+bool isSeparator(QChar character)
+{
+    static const QString separators = QStringLiteral(" \t\n\v\f\r,;");
+    return separators.contains(character);
+}
+
+// The content of the ports field.
+struct PortsText
+{
+    QStringList names; // without the enclosing quotation marks
+    bool isQuoteOpen = false; // whether the closing quotation mark is missing at the end
+};
+
+// Splits the text of the ports field into names and drops empty ones. If the last quotation mark is
+// not closed, the rest of the text belongs to the last name.
+PortsText readPorts(const QString &text)
+{
+    PortsText ports;
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == quoteMark) {
+            // Within quotation marks, two marks in a row stand for one mark in the name.
+            if (ports.isQuoteOpen && i + 1 < text.size() && text.at(i + 1) == quoteMark) {
+                name.append(quoteMark);
+                ++i;
+            } else {
+                ports.isQuoteOpen = !ports.isQuoteOpen;
+            }
+        } else if (ports.isQuoteOpen || !isSeparator(character)) {
+            name.append(character);
+        } else if (!name.isEmpty()) {
+            ports.names.append(name);
+            name.clear();
+        }
+    }
+    if (!name.isEmpty())
+        ports.names.append(name);
+    return ports;
+}
+
+// Returns the text from which readPorts() reads `names` again. Only names that need quotation marks
+// get them.
+QString writePorts(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        QString part = name;
+        if (name.contains(quoteMark) || std::any_of(name.begin(), name.end(), isSeparator)) {
+            part.replace(quoteMark, QLatin1String("\"\""));
+            part.prepend(quoteMark);
+            part.append(quoteMark);
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QLabel *createLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -82,8 +147,9 @@
     m_delay->setSingleStep(100);
     m_ports->setObjectName(QStringLiteral("ports"));
     m_ports->setPlaceholderText(tr("all ports that look like a board"));
-    m_ports->setToolTip(tr("Names of the ports to try, such as \"ttyACM0 ttyACM1\", instead of all ports whose "
-                           "USB manufacturer or vendor id is that of a board"));
+    m_ports->setToolTip(tr("Names of the ports to try, such as ttyACM0 ttyACM1, instead of all ports whose "
+                           "USB manufacturer or vendor id is that of a board. Put double quotation marks around "
+                           "a name that contains a space, a comma or a semicolon"));
     m_ports->setClearButtonEnabled(true);
     m_find->setObjectName(QStringLiteral("find"));
     m_find->setDefault(true);
@@ -99,6 +165,8 @@
     layout->addWidget(m_find);
     layout->addWidget(m_stop);
 
+    // An open quotation mark in the text disables Find.
+    connect(m_ports, &QLineEdit::textChanged, this, &FindBar::updateButtons);
     // Both routes go through find(), which checks whether Find is enabled.
     connect(m_ports, &QLineEdit::returnPressed, this, &FindBar::find);
     connect(m_find, &QPushButton::clicked, this, &FindBar::find);
@@ -118,9 +186,8 @@
         if (it.value()->isChecked())
             settings.types.append(it.key());
     }
-    // Splits on runs of whitespace, commas and semicolons and drops empty parts: "ttyACM0,
-    // ttyACM1;;x" gives three names.
-    const QStringList names = m_ports->text().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    // The text ttyACM0, ttyACM1;;x gives three names; the text "my port" in quotation marks gives one.
+    const QStringList names = readPorts(m_ports->text()).names;
     for (const QString &name : names)
         settings.ports.append(JwTools::portName(name));
     // Duplicates are removed after each name has passed through portName().
@@ -134,8 +201,8 @@
 {
     for (auto it = m_types.begin(); it != m_types.end(); ++it)
         it.value()->setChecked(settings.types.contains(it.key()));
-    // The names are joined with spaces, which settings() splits again.
-    m_ports->setText(settings.ports.join(QLatin1Char(' ')));
+    // Names with separators are quoted, so that settings() reads the same names again.
+    m_ports->setText(writePorts(settings.ports));
     m_delay->setValue(settings.delay);
     m_retries->setValue(settings.retries);
     // Called directly so that the buttons match the settings even when no box changed its state.
@@ -149,18 +216,25 @@
 
 void FindBar::find()
 {
-    // Return in the ports field does nothing while no type is chosen.
+    // Return in the ports field does nothing while no type is chosen or a quotation mark is open.
     if (m_find->isEnabled())
         Q_EMIT findRequested(settings());
 }
 
 void FindBar::updateButtons()
 {
-    // The settings are read in full here only to see whether any type is checked.
-    const bool isAnyChosen = !settings().types.isEmpty();
-    m_find->setEnabled(isAnyChosen);
-    m_find->setToolTip(isAnyChosen ? tr("Give all boards back and search for the chosen types (F5)")
-                                   : tr("Choose at least one type of board"));
+    // This runs at each change of the text, so it does not call settings(), which passes every name
+    // through portName().
+    const bool isAnyChosen = std::any_of(m_types.begin(), m_types.end(),
+                                         [](const QCheckBox *box) { return box->isChecked(); });
+    const bool isQuoteOpen = readPorts(m_ports->text()).isQuoteOpen;
+    m_find->setEnabled(isAnyChosen && !isQuoteOpen);
+    if (!isAnyChosen)
+        m_find->setToolTip(tr("Choose at least one type of board"));
+    else if (isQuoteOpen)
+        m_find->setToolTip(tr("Close the quotation mark in the names of the ports"));
+    else
+        m_find->setToolTip(tr("Give all boards back and search for the chosen types (F5)"));
 }
 
 } // namespace JwMonitor
